On Windows, the game's sleep to a deadline wakes only on the next tick of the system timer, so it can come back up to about a millisecond late. The clock answers a late wake by stopping its sleep that much earlier before each deadline, and the processor stays busy for the rest of the wait. Where Windows offers a wait that does not depend on that tick, the game should use it, so that it sleeps closer to each deadline. Older versions of Windows, and wine, should go on sleeping the way they do today.

The present `sleep_for` has two ways to sleep. If `set_up_sleep` found `NtDelayExecution` in ntdll, it passes that function a relative interval in 100 ns units, and otherwise it calls `Sleep` with whole milliseconds. The comment above `delay_execution_t` already states the limit of the first way: wine wakes from it within 0.1 ms, but Windows wakes on the next tick of its timer, which the game sets to a millisecond. So the fine unit of the interval does not give a fine wake on Windows.

That lateness has a cost beyond the single sleep. After each sleep the function computes `late`, and `wanted` is `late` plus `least_spin_ms`. The value feeds `spin_ms`, which is how long before a deadline the sleep is left. The comment there says the adjustment is quick to widen and slow to narrow, so an occasional wake near the worst case keeps the margin wide for a while. The time inside that margin is probably spent yielding in a loop, which keeps a core busy when nothing else wants to run.

Windows has a remedy made for this case: a waitable timer created with the high-resolution flag, whose wait does not hang on the system timer's tick. Windows 10 has it from version 1803. I want `sleep_for` to use such a timer where it exists and to keep both present ways as fallbacks. The measurement of `late` can stay as it is, because it compares the clock before and after the sleep and does not care how the sleep was made. A smaller lateness then narrows the margin by itself, and I need no new tuning constant.

Another way would be to shrink the limits on the margin. That would only make the game miss deadlines, because the lateness comes from the wake and not from the bookkeeping. Asking `timeBeginPeriod` for a shorter period does not help either, since a millisecond is the smallest period it takes. I keep the call with 1, because `NtDelayExecution` and `Sleep` still depend on the tick whenever they are used, and other parts of the program may profit from it too.

Creating the timer needs some care with versions. `CreateWaitableTimerExW` is missing before Windows Vista, and depending on the targeted version the headers may not declare it or the flag. I therefore look the function up in kernel32 with `GetProcAddress`, as is already done for `NtDelayExecution`, and define the flag's value, 0x2, in this file. A Windows that has the function but does not know the flag refuses to create the timer and returns null. In both cases `fine_timer` stays null and the sleep goes the same way as today.

Wine is the case where the new way could make things worse. Its plain sleep already wakes within 0.1 ms by the existing comment, while a wait on a timer there probably takes a longer route and may wake later. So I ask ntdll for `wine_get_version`, which wine exports and Windows does not, and make the timer only when that function is absent. If a wine setup hides the export, the timer may be used there after all. That still sleeps correctly, and `late` is still measured, so the margin adapts.

Take a sleep of 8 ms as an example. The present lines compute a `QuadPart` of -80000 and hand it to `delay_execution`. If the 8 ms run out just after a tick, the thread wakes almost a full millisecond later. With `late` at 0.9, `wanted` is 0.9 ms plus `least_spin_ms`. The new lines compute the same -80000, but give it to `SetWaitableTimer` and wait on the timer. If that wakes 0.3 ms late, `wanted` is 0.3 ms plus `least_spin_ms`, so 0.6 ms less is wanted before the deadline. The two latenesses are figures I picked to show the arithmetic, not measurements.

The choice among the ways to sleep moves into a small function, `sleep_once`, so that `sleep_for` is left with measuring and learning. If arming the timer or waiting on it fails, `sleep_once` falls through to `delay_execution` or `Sleep` with the same length, so a failure does not turn into a busy loop. A very short sleep can round to an interval of 0, which the timer takes as an absolute time long past, and the wait then returns at once. The timer resets itself when a wait ends, because I do not ask for manual reset, and each sleep arms it afresh.

The handle is closed through `atexit`, in the same manner as the timer period is given back. `close_fine_timer` also sets `fine_timer` to null, so a sleep made later during exit would take the fallback and not wait on a closed handle. The callers, which are the library's clock and the hold while the window is away, only pass a deadline to `sleep_until_machine_ms`. Neither its signature nor its promise to return once the deadline is reached is touched.

A test should pin down that promise and not a particular lateness, since the latter depends on the machine. It can call `sleep_until_machine_ms` with deadlines a fraction of a millisecond, a few milliseconds and some tens of milliseconds ahead, and check that `machine_now_ms` has reached each deadline on return. A deadline already in the past should return promptly. It is worth running this on a recent Windows, on one without the high-resolution timer and under wine, because each may take a different branch. Comparing processor time during a long run of short sleeps on the recent Windows would show whether the narrower margin pays off.

@@ -17,8 +17,16 @@
 // next tick of its timer, which the game sets to a millisecond.
 typedef LONG(NTAPI *delay_execution_t)(BOOLEAN alertable, PLARGE_INTEGER interval);
 
+// CreateWaitableTimerExW, looked up by name since Windows before Vista has
+// none. With the flag below a wait on the timer ends between the ticks of
+// the system's timer; Windows before 10 (1803) does not know the flag and
+// makes no timer with it.
+typedef HANDLE(WINAPI *create_timer_t)(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access);
+constexpr DWORD high_resolution_flag = 0x2;
+
 static double counter_ms = 0;                     // milliseconds per tick of the performance counter
 static delay_execution_t delay_execution = nullptr;  // the precise sleep, where there is one
+static HANDLE fine_timer = nullptr;               // the timer that wakes between ticks, where there is one
 static bool sleep_ready = false;                  // the timer's tick and the sleep are set up
 static double spin_ms = most_spin_ms;             // how long before a deadline the sleep is left
 
@@ -40,14 +48,52 @@
     timeEndPeriod(1);
 }
 
+// Lets go of the high-resolution timer as the program ends.
+static void close_fine_timer()
+{
+    CloseHandle(fine_timer);
+    fine_timer = nullptr;
+}
+
+// Makes the high-resolution timer; leaves it null where Windows has none.
+static void open_fine_timer()
+{
+    create_timer_t create_timer =
+        (create_timer_t)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+    if (!create_timer)
+        return;
+    fine_timer = create_timer(nullptr, nullptr, high_resolution_flag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (fine_timer)
+        atexit(close_fine_timer);
+}
+
 // Sets the system's timer ticking every millisecond while the game runs
-// and finds the precise sleep.
+// and finds the precise sleep and, on Windows itself, the finer timer.
 static void set_up_sleep()
 {
     if (timeBeginPeriod(1) == TIMERR_NOERROR)
         atexit(end_timer_period);
-    delay_execution = (delay_execution_t)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDelayExecution");
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    delay_execution = (delay_execution_t)(void *)GetProcAddress(ntdll, "NtDelayExecution");
+    // Only wine has this function, and its precise sleep needs no timer.
+    if (!GetProcAddress(ntdll, "wine_get_version"))
+        open_fine_timer();
     sleep_ready = true;
+}
+
+// Sleeps about ms in the finest way there is: on the high-resolution timer,
+// else by the precise sleep, else by Sleep.
+static void sleep_once(double ms)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = -(LONGLONG)(ms * 1e4);  // relative, in 100 ns units
+    if (fine_timer && SetWaitableTimer(fine_timer, &interval, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(fine_timer, INFINITE) == WAIT_OBJECT_0)
+        return;
+    if (delay_execution)
+        delay_execution(FALSE, &interval);
+    else
+        Sleep((DWORD)ms);
 }
 
 // Sleeps about ms, and learns from how late it woke how long before a
@@ -55,13 +101,7 @@
 static void sleep_for(double ms)
 {
     double start = machine_now_ms();
-    if (delay_execution) {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -(LONGLONG)(ms * 1e4);  // relative, in 100 ns units
-        delay_execution(FALSE, &interval);
-    } else {
-        Sleep((DWORD)ms);
-    }
+    sleep_once(ms);
     double late = machine_now_ms() - start - ms;
     // Quick to widen, slow to narrow: a late wake is made up at once.
     double wanted = late + least_spin_ms;
